The closed-door sight test and the loose-prop test in the house can pass without having looked at a doorway. A sight ray stopped by furniture or a wall well before the door counts the same as one stopped at the door. The loose-prop test takes each doorway's direction from the door after fifteen seconds, so a door that has swung by then moves the checked area away from the opening. It also passes when the house holds no loose props. Both tests should fail when they examined nothing, and props should be checked against the doorways as they are with the doors shut.

Both tests assert that something is absent. The sight test expects `through` to be 0, and the prop test expects `inside` to be false for each pair of body and door. A check of this form also passes when the situation it describes never arises, so I want each test to show that it examined a doorway, and that it examined the right region of space.

In the sight test, each ray starts `kBefore`, which is 2 m, in front of the doorway's plane and runs for 2.1 m. If `Physics::Raycast` returns true, the loop continues and the `RaycastHit` is ignored. The result therefore does not depend on whether the ray met the door leaf or a cupboard one metre in front of it. If every ray towards one door met such an obstacle, `through` would stay at 0 and the test would say the door is blind without having tested it.

The `distance` field of `RaycastHit` is enough to tell these cases apart. Take a straight ray and a leaf whose face is 0.025 m in front of the plane. The hit distance is about 1.975 m, and with a margin of 0.3 m the threshold is 1.7 m, so the ray counts as having reached the doorway. A ray stopped by a cupboard at 1 m does not count. Today both rays lead to the same `continue`; with the new count, a door where only the second kind occurs fails.

I considered checking that `hit.object` is the door or one of its descendants. That would be stricter, but it relies on how the scene builder attaches the leaf's collider, and it would reject a ray stopped by the jamb, which is a correct result for a position just past the latch. The distance only needs the geometry the test already uses. A strongly grazing ray can meet the leaf's face more than 0.3 m before the plane and is then not counted. This is harmless, because the count only has to be above 0 for each door.

I do not require a hit at the doorway from each side separately. A start point 2 m back can lie behind the far wall of a shallow room, and then all the straight rays from that side stop at that wall. Such a room would be legitimate, so a requirement per side could fail on a correct house. One ray per door that gets as far as the doorway is a modest requirement, but it rules out the completely empty case. The existing requirement that no ray passes stays exactly as strict as it is.

The prop test has a different problem. It runs 900 frames and only then reads `position()`, `right()` and `forward()` from each door. These axes belong to the door object, so they describe the opening only while the door is shut. If a door has swung by that time, `across` and `through` are measured along the turned leaf, and the box that should cover the opening covers a region beside it.

As an example, suppose a ball lies 0.8 m from the hinge along the closed door's axis, exactly in the plane and slightly above the hinge's height. With the door shut, `across` is 0.8 and `through` is 0, so `inside` is true and the test fails as it should. After a quarter turn of the door, the present lines compute `across` as 0 and `through` as 0.8 in magnitude. The bound of 0.6 then excludes the ball, although it lies in the middle of the doorway. With axes stored before the swing, the values stay 0.8 and 0, and the ball is found.

So the doorways have to be measured early and kept. The sight test already treats the doors as closed after two frames, which makes that a suitable moment for the prop test as well. I let it run two frames, measure, and then run 898 more, so the props are still examined after the same 900 frames. Measuring before the first frame would be less safe, because an animator probably applies its resting pose only when it first advances.

Both tests then need the same four values for the same twelve doors: the name, the hinge position, the direction towards the latch and the direction through the opening. A small struct and a helper in the test class keep the two tests in agreement about what a doorway is. The sight test still measures after its own two frames, so its rays are the same as before. The failure message for a prop still reads as the door's name followed by the position, because the stored name already contains the word Door and the number.

The prop test also needs to know that it had something to examine. It skips kinematic and inactive bodies, and if it skipped all of them it would pass with no comparison made. Counting the bodies that remain and expecting more than 0 covers this. I do not want to fix an exact number, because adding or removing a prop is an ordinary change to the house. The house probably holds several such bodies, since the test exists to watch them.

The bounds of the box, the ray angles, the heights and the step along the door all stay as they are. The new expectations are ordinary `EXPECT_GT` checks, so one unreachable door does not hide the results for the others. One point to confirm when running the suite is whether any door does swing within the first fifteen seconds. If so, the prop test examines that real opening for the first time, and a prop found there would be a genuine finding.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/nav/NavMesh.hpp"
@@ -16,20 +17,37 @@
 namespace lh::test {
 namespace {
 
-class HouseDoorwaysTest : public HouseFixture {};
+// A doorway as its closed door spans it. The door's own axes turn away once it swings.
+struct Doorway {
+  std::string name;  // the door's
+  Vec3 hinge;
+  Vec3 along;   // from the hinge toward the latch jamb
+  Vec3 normal;  // through the opening
+};
+
+class HouseDoorwaysTest : public HouseFixture {
+ protected:
+  // Measures every doorway from its door; call it while the doors are still shut.
+  std::vector<Doorway> MeasureDoorways() {
+    std::vector<Doorway> doorways;
+    for (int n = 1; n <= 12; ++n) {
+      const std::string name = "Door" + std::to_string(n);
+      const Transform& door = Get(name).transform;
+      doorways.push_back({name, door.position(), door.right(), door.forward()});
+    }
+    return doorways;
+  }
+};
 
 TEST_F(HouseDoorwaysTest, NoSightRayPassesAClosedDoor) {
   Frames(2);
   // Sight rays ignore layer 8 (trigger volumes, the chasers' own bodies).
   const uint32_t mask = ~(1u << 8);
   const float kBefore = 2.f;  // m from the ray's origin to the doorway's plane
-  for (int n = 1; n <= 12; ++n) {
-    const std::string name = "Door" + std::to_string(n);
-    const Object& door = Get(name);
-    const Vec3 hinge = door.transform.position();
-    const Vec3 along = door.transform.right();
-    const Vec3 normal = door.transform.forward();
+  const float kNear = 0.3f;   // m short of that plane where a hit still counts as the doorway's
+  for (const auto& [name, hinge, along, normal] : MeasureDoorways()) {
     int through = 0;
+    int reached = 0;  // rays stopped at the doorway, not by something well in front of it
     std::string first;
     // From the hinge out past the latch jamb, at a chaser's sight height and at eye height,
     // straight on and ever more grazing, from both sides.
@@ -41,8 +59,10 @@
           for (float side : {1.f, -1.f}) {
             const Vec3 dir = glm::normalize(normal * (side * std::cos(a)) + along * std::sin(a));
             RaycastHit hit;
-            if (Physics::Raycast(scene(), p - dir * kBefore, dir, kBefore + 0.1f, mask, hit))
+            if (Physics::Raycast(scene(), p - dir * kBefore, dir, kBefore + 0.1f, mask, hit)) {
+              if (hit.distance > kBefore - kNear) ++reached;
               continue;
+            }
             if (through++ == 0)
               first = "at " + std::to_string(s) + " m from the hinge, " + std::to_string(deg) +
                       " deg, side " + std::to_string(side);
@@ -52,27 +72,32 @@
     }
     EXPECT_EQ(through, 0) << name << ": " << through << " rays pass the closed door, first "
                           << first;
+    EXPECT_GT(reached, 0) << name << ": no ray is stopped at the doorway itself";
   }
 }
 
 TEST_F(HouseDoorwaysTest, NoLooseThingComesToRestInADoorway) {
+  Frames(2);
+  const std::vector<Doorway> doorways = MeasureDoorways();
   // Past the opening camera, when every push at the day start is spent and things have rolled.
-  Frames(60 * 15);
+  Frames(60 * 15 - 2);
+  int loose = 0;
   for (const Rigidbody* rb : scene().FindComponents<Rigidbody>()) {
     const Object& thing = rb->object();
     if (rb->isKinematic || !thing.activeInHierarchy()) continue;
+    ++loose;
     const Vec3 at = thing.transform.position();
-    for (int n = 1; n <= 12; ++n) {
-      const Object& door = Get("Door" + std::to_string(n));
-      const Vec3 rel = at - door.transform.position();
-      const float across = glm::dot(rel, door.transform.right());  // 0 at the hinge, 1.2 the latch
-      const float through = glm::dot(rel, door.transform.forward());
+    for (const auto& [name, hinge, along, normal] : doorways) {
+      const Vec3 rel = at - hinge;
+      const float across = glm::dot(rel, along);  // 0 at the hinge, 1.2 the latch
+      const float through = glm::dot(rel, normal);
       const bool inside = across > -0.1f && across < 1.3f && std::abs(through) < 0.6f &&
                           rel.y > -0.5f && rel.y < 2.2f;
-      EXPECT_FALSE(inside) << thing.name << " lies in the doorway of Door" << n << " at (" << at.x
+      EXPECT_FALSE(inside) << thing.name << " lies in the doorway of " << name << " at (" << at.x
                            << ", " << at.y << ", " << at.z << ")";
     }
   }
+  EXPECT_GT(loose, 0) << "the house holds no loose thing to check";
 }
 
 TEST_F(HouseDoorwaysTest, APathLeadsIntoTheJailOnlyOnceItsBarsSwingOpen) {
